Two entries of one shipped catalogue (clip-art, PNG frames, textures or frame files) can end up at the same path in the program folder. Today the generator draws both, the later one replaces the earlier, and nothing says that a picture is missing. Names that differ only in case do the same where file names ignore case. The build should refuse such a catalogue with a std::runtime_error that names both paths, before any file is drawn. Catalogues without such clashes must give the same files at the same paths as now.

Each catalogue loop builds a relative path from an item's fields and passes it straight to the writer. Clip-art goes to clipart/category/name, PNG frames to png/name, textures to bkpic/name and frame files to Frame/category/name. None of the four loops compares a path with the ones before it. The catalogues are lists kept by people, so a copied entry whose FileName was not changed is an easy mistake, and the build accepts it without a word.

Suppose two clip-art items both have the Category "Love" and the FileName "Heart.png". In a fresh folder, the present lines call WritePng twice with clipart/Love/Heart.png. The file does not count as up to date until the folder's marker holds the current fingerprint, so the second call draws as well and replaces the first picture. Once the marker is recorded, both calls are skipped as up to date, so later runs give no hint either. The program then ships one picture fewer than the catalogue lists.

Case makes a second form of the same problem. With "Heart.png" and "heart.png" in the category "Love", the present lines give two files on Linux but a single one on a file system that ignores case. The comment in BuildPngFrames already takes such systems into account when it explains the PNG folder. I therefore compare the paths case-folded. Both names then give the key clipart/love/heart.png, and the build stops with "Two shipped files share one path: clipart/Love/Heart.png and clipart/Love/heart.png". The message keeps the names as the catalogue spells them, so the entries can be found by searching for them.

The check has to use exactly the paths that the loops write to, or the two could drift apart. For that reason I move the path of each kind of item into an overload of RelativePathOf, and both the check and the loops call it. The strings come out as before: clip-art and frame files still fill in category and name, and PNG frames and textures still put their folder in front of the name. The painting lambdas, JpegQuality and the order of the loops are untouched.

One template, CheckPathsDiffer, serves the four catalogues, because each is a std::vector of its own item type and overload resolution picks the right path function. It keeps a std::map from the folded path to the path as spelled, and emplace reports whether the key was free. A map per catalogue is enough, since the four catalogues write below clipart, png, bkpic and Frame, which differ even when case is ignored. The same FileName in two categories still passes: clipart/Love/Heart.png and clipart/Nature/Heart.png have different keys.

I considered having the writer remember what it has stored and refuse a second write to the same path. That would find a clash only when the later item is reached, after other files have been drawn and the earlier one may already have been replaced. It would also put a rule about the catalogues into a class whose job is writing files, and it needs changes outside the builder. Checking at the top of Build costs one pass over the lists and draws nothing. The folder itself may already exist by then, because the writer's constructor makes it.

The error is a std::runtime_error, the type that TContentWriter already raises when a file cannot be written. ContentMain calls Build, so it probably reports this failure in the same way as a write failure, though its handling still has to be checked. Because the exception leaves Build before the first loop, the version marker is not recorded by that run, and the files already in the folder stay as they are. The check also runs on a folder that is up to date, which is right, because a clash is a fault of the catalogue and not of the folder.

The check stops at the first clash in a catalogue, so a list with two separate mistakes needs two rounds of fixing. I accept that, because the fix is a rename and the check runs before the slow part. The default frame, the default photo and the help file have fixed names outside the catalogues, so I leave them out.

A test should build into an empty folder and confirm that Build returns and that a file exists for each catalogue entry at its present path, which pins down both the unchanged paths and the absence of clashes. The refusal is harder to reach from a test, since the catalogues are static and Build takes no substitute for them. It can be tried by hand by giving two entries the same FileName for one run and confirming that the message names both paths and that nothing is drawn.

@@ -7,6 +7,53 @@
 #include "PngFramePainter.h"
 #include "TexturePainter.h"
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Where each catalogue's files go, relative to the program folder.
+QString RelativePathOf(const TClipArtItem& Item)
+{
+    return QStringLiteral("clipart/%1/%2").arg(Item.Category, Item.FileName);
+}
+
+QString RelativePathOf(const TPngFrameItem& Item)
+{
+    return QStringLiteral("png/") + Item.FileName;
+}
+
+QString RelativePathOf(const TTexturePainter::TTexture& Texture)
+{
+    return QStringLiteral("bkpic/") + Texture.FileName;
+}
+
+QString RelativePathOf(const TFrameItem& Item)
+{
+    return QStringLiteral("Frame/%1/%2").arg(Item.Category, Item.FileName);
+}
+
+// Raises std::runtime_error when two items of Catalogue go to one path, also
+// where that is so only because file names ignore case. Each catalogue has a
+// folder of its own, so items of different catalogues never meet.
+template <typename TItem>
+void CheckPathsDiffer(const std::vector<TItem>& Catalogue)
+{
+    std::map<QString, QString> taken; // the path without case, and as it is
+    for (const TItem& item : Catalogue) {
+        const QString path = RelativePathOf(item);
+        const auto [other, isFree] = taken.emplace(path.toCaseFolded(), path);
+        if (!isFree) {
+            throw std::runtime_error(QStringLiteral("Two shipped files share one path: %1 and %2")
+                                         .arg(other->second, path)
+                                         .toStdString());
+        }
+    }
+}
+
+} // namespace
+
 TContentBuilder::TContentBuilder(const QString& ProgramDir, const QByteArray& Fingerprint,
                                  bool Force)
     : m_writer(ProgramDir, Fingerprint, Force)
@@ -14,6 +61,13 @@
 
 void TContentBuilder::Build()
 {
+    // Before anything is drawn: of two files at one path only the later would
+    // be left, and nothing would tell that the other is missing.
+    CheckPathsDiffer(TClipArtPainter::Catalogue());
+    CheckPathsDiffer(TPngFramePainter::Catalogue());
+    CheckPathsDiffer(TTexturePainter::Catalogue());
+    CheckPathsDiffer(TFrameLibrary::Catalogue());
+
     BuildClipArt();
     BuildPngFrames();
     BuildTextures();
@@ -26,16 +80,14 @@
 void TContentBuilder::BuildClipArt()
 {
     for (const TClipArtItem& item : TClipArtPainter::Catalogue()) {
-        m_writer.WritePng(QStringLiteral("clipart/%1/%2").arg(item.Category, item.FileName),
-                          [&] { return TClipArtPainter::Paint(item); });
+        m_writer.WritePng(RelativePathOf(item), [&] { return TClipArtPainter::Paint(item); });
     }
 }
 
 void TContentBuilder::BuildPngFrames()
 {
     for (const TPngFrameItem& item : TPngFramePainter::Catalogue()) {
-        m_writer.WritePng(QStringLiteral("png/") + item.FileName,
-                          [&] { return TPngFramePainter::Paint(item); });
+        m_writer.WritePng(RelativePathOf(item), [&] { return TPngFramePainter::Paint(item); });
     }
     // The PNG export's default place is "PNG/PngFrame.png". Where file names
     // ignore case that is the folder above; here it needs one of its own.
@@ -45,7 +97,7 @@
 void TContentBuilder::BuildTextures()
 {
     for (const TTexturePainter::TTexture& texture : TTexturePainter::Catalogue()) {
-        m_writer.WriteJpeg(QStringLiteral("bkpic/") + texture.FileName, JpegQuality,
+        m_writer.WriteJpeg(RelativePathOf(texture), JpegQuality,
                            [&] { return TTexturePainter::Paint(texture); });
     }
 }
@@ -53,7 +105,7 @@
 void TContentBuilder::BuildFrames()
 {
     for (const TFrameItem& item : TFrameLibrary::Catalogue()) {
-        m_writer.WriteWith(QStringLiteral("Frame/%1/%2").arg(item.Category, item.FileName),
+        m_writer.WriteWith(RelativePathOf(item),
                            [&](const QString& FileName) { item.Make()->SaveToFile(FileName); });
     }
     m_writer.MakeFolder(QStringLiteral("Frame/") + QLatin1String(TFrameLibrary::UserCategory));
